When the shell completion or the manual page falls out of step with the option table, the failure shows two long strings holding all the flags, and the reader has to find the odd one by eye. The help, completion and manual checks also share one test, so an early stop, such as an unreadable completion file, leaves the manual page unchecked. Please let help, the offered completion words, the completion's value arms and the manual page pass or fail separately. A mismatch in the completion or the manual page should name the flags that are missing and those that are not expected.

The test `HelpCompletionAndManualPageNameExactlyTheFlagsOfTheTable` makes four separate claims in one body. It checks that `--help` describes the parser's flags, that the completion offers the right words, that the completion has an arm for each flag that takes a value, and that the manual page describes the flags. The option table is the one source that the shell completion and the manual page are checked against, so this test is where somebody who adds an option learns what else needs an update. It therefore matters how clearly it fails.

The first weakness is in how the lists are compared. `sorted` removes duplicates, sorts the words and joins them into one `std::string`, and `EXPECT_EQ` then compares two such strings. The comparison itself is sound, but on a mismatch each side is printed as a single line with all its flags. If one flag is absent from one side, the reader has to walk along both lines to find the point where they part.

The second weakness is the control flow. The completion part uses fatal assertions, for example `ASSERT_FALSE(completion.isEmpty())` and `ASSERT_TRUE(offered.hasMatch())`. A fatal assertion returns from the test body, so if the completion file cannot be read, neither the value arms nor the manual page is looked at in that run. These checks do not depend on each other's results, so one of them has no reason to silence the rest.

I keep the fatal assertions, because each of them protects the code that follows it. Without a match there is no captured text worth comparing, and without the file there is nothing to search. Turning them into `EXPECT_` variants would let the body carry on and add misleading follow-up failures. The better cure is to shorten their reach, so the one test becomes four, and a fatal assertion ends only the check that needs it.

For the comparison, GoogleTest already offers the right tool. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the result is a failure. So I replace `sorted` with `sameFlags`, which takes the flags found and the flags expected. It works out the difference in both directions with a small helper, `without`, built on `QSet`, whose header the file already includes. I could instead compare two `QStringList` values directly, but a plain equality check would still leave the reader to spot the difference.

Take an expected list of `--ini` and `--list`, and a found list that holds only `--ini`. Today `sorted` yields `--ini --list` for one side and `--ini` for the other, and `EXPECT_EQ` prints both. That is readable with two flags, but it gets worse with every option in the table. With `sameFlags` the message for the same input is `missing: --list`. If the found list is `--ini` and `--yes` instead, the message is `missing: --list; not expected: --yes`, which covers both directions at once.

The strictness must not change. Because `sorted` calls `removeDuplicates`, a flag that is named twice passes today, and the order in which flags appear does not matter either. Sets have both properties, so a found list of `--list`, `--ini`, `--list` still matches `--ini` and `--list`. `sameFlags` succeeds only when both differences are empty, which is the same condition as equality of the two lists after duplicates are dropped. I test the lists for emptiness and not the joined text, so that a stray empty word still counts as a difference.

The output should also be stable from run to run. A `QSet` has no defined order, so `without` sorts the remaining words before it returns them. `QStringList` has its own `sort`, which means that `std::sort` is no longer called. The `<algorithm>` include served that call, so it goes as well.

The completion checks need a little care when they part. The offered words and the value arms both read the same completion text, so the arms test has to load it again and assert that it is not empty before it searches for the `case` block. Reading a small file twice in a test costs nothing worth a shared fixture, and each test stays readable by itself. The `longFlags` arguments stay as they are at each comparison: `(false, false)` for the offered words, `(false, true)` for the arms and `(true, false)` for the manual page, which also covers the flag of the update programs.

The help check keeps its loop and its per-flag message, because it already reports `flag.toStdString()` for each flag that `--help` does not describe. It only gets a name that says what it checks. I do not add a check in the other direction, that the help text names nothing beyond the table. Whether the usage text mentions other dashed words would still have to be checked, and it is a separate question from how failures are reported.

Since three comparisons now rest on `sameFlags`, a mistake in it could make all of them pass for nothing. I therefore pin it with a test of its own that uses fixed lists: one that differs only in order and repetition, one with a flag missing, one with a flag too many, and one with both. The last three compare the exact message with `EXPECT_STREQ`, so that the direction of each difference is fixed too. If the two arguments of `without` were swapped by mistake, this test would catch it.

One visible consequence is that the old test name disappears and four new ones take its place, beside the one for the comparison. Anybody who selects the old name in a GoogleTest filter has to use the new names, while a filter on the `CommandLine` suite still picks up all of them. The program itself is not touched, and what is demanded of the help text, the completion file and the manual page stays as strict as it is now.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 using namespace rh;
 
 namespace {
@@ -21,11 +19,32 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-std::string sorted(QStringList words)
+// The words that the others lack, each of them once, in alphabetical order.
+QStringList without(const QStringList& words, const QStringList& others)
 {
-    words.removeDuplicates();
-    std::sort(words.begin(), words.end());
-    return words.join(QLatin1Char(' ')).toStdString();
+    QSet<QString> left(words.begin(), words.end());
+    left.subtract(QSet<QString>(others.begin(), others.end()));
+    QStringList list = left.values();
+    list.sort();
+    return list;
+}
+
+// Whether both lists name the same flags, in any order and however often.
+// A failure names the flags that only one of them has.
+testing::AssertionResult sameFlags(const QStringList& found, const QStringList& expected)
+{
+    const QStringList missing = without(expected, found);
+    const QStringList surplus = without(found, expected);
+    if (missing.isEmpty() && surplus.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!missing.isEmpty())
+        failure << "missing: " << missing.join(QLatin1Char(' ')).toStdString();
+    if (!missing.isEmpty() && !surplus.isEmpty())
+        failure << "; ";
+    if (!surplus.isEmpty())
+        failure << "not expected: " << surplus.join(QLatin1Char(' ')).toStdString();
+    return failure;
 }
 
 QStringList longFlags(bool withInternal, bool valuesOnly)
@@ -51,7 +70,20 @@
 
 } // namespace
 
-TEST(CommandLine, HelpCompletionAndManualPageNameExactlyTheFlagsOfTheTable)
+// The comparison that the completion and manual page tests below rest on.
+TEST(CommandLine, ADifferenceBetweenListsOfFlagsIsReportedByName)
+{
+    const QString ini = QStringLiteral("--ini");
+    const QString list = QStringLiteral("--list");
+    const QString yes = QStringLiteral("--yes");
+    const QStringList expected{ini, list};
+    EXPECT_TRUE(sameFlags(QStringList{list, ini, list}, expected));
+    EXPECT_STREQ(sameFlags(QStringList{ini}, expected).message(), "missing: --list");
+    EXPECT_STREQ(sameFlags(QStringList{ini, list, yes}, expected).message(), "not expected: --yes");
+    EXPECT_STREQ(sameFlags(QStringList{ini, yes}, expected).message(), "missing: --list; not expected: --yes");
+}
+
+TEST(CommandLine, HelpDescribesEveryFlagTheParserTakes)
 {
     // --help describes every flag the parser takes ("--[no-]patch-only" covers both).
     const QString help = headlessUsage();
@@ -60,7 +92,10 @@
         EXPECT_TRUE(help.contains(flag + QLatin1Char(' ')) || help.contains(flag + QLatin1Char(',')) || help.contains(box))
             << flag.toStdString();
     }
+}
 
+TEST(CommandLine, CompletionOffersEveryFlagButTheInternalOnes)
+{
     const QString completion = sourceText("packaging/rollhaven2.bash-completion");
     ASSERT_FALSE(completion.isEmpty());
     // The words offered where a flag may go.
@@ -69,8 +104,14 @@
     const QRegularExpressionMatch offered =
         QRegularExpression(QStringLiteral("compgen -W '([^']*)'")).match(completion, flagsAt);
     ASSERT_TRUE(offered.hasMatch());
-    EXPECT_EQ(sorted(offered.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)),
-              sorted(longFlags(false, false)));
+    EXPECT_TRUE(sameFlags(offered.captured(1).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts),
+                          longFlags(false, false)));
+}
+
+TEST(CommandLine, CompletionHasAnArmForEachFlagThatTakesAValue)
+{
+    const QString completion = sourceText("packaging/rollhaven2.bash-completion");
+    ASSERT_FALSE(completion.isEmpty());
     // Every flag that takes a value has an arm for it, so no flag is offered as its value.
     QStringList arms;
     const qsizetype caseAt = completion.indexOf(QStringLiteral("case $prev in"));
@@ -81,8 +122,11 @@
     for (auto m = arm.globalMatch(completion.mid(caseAt, esacAt - caseAt)); m.hasNext();)
         arms << m.next().captured(1).split(QLatin1Char('|'), Qt::SkipEmptyParts).replaceInStrings(
             QRegularExpression(QStringLiteral("\\s")), QString());
-    EXPECT_EQ(sorted(arms), sorted(longFlags(false, true)));
+    EXPECT_TRUE(sameFlags(arms, longFlags(false, true)));
+}
 
+TEST(CommandLine, ManualPageDescribesEveryFlagWithTheInternalOnes)
+{
     // The manual page describes every flag, the update programs' one too.
     const QString manual = sourceText("packaging/rollhaven2.1").replace(QStringLiteral("\\-"), QStringLiteral("-"));
     ASSERT_FALSE(manual.isEmpty());
@@ -93,7 +137,7 @@
         for (auto f = QRegularExpression(QStringLiteral("--[a-z][a-z-]*")).globalMatch(heading); f.hasNext();)
             described << f.next().captured(0);
     }
-    EXPECT_EQ(sorted(described), sorted(longFlags(true, false)));
+    EXPECT_TRUE(sameFlags(described, longFlags(true, false)));
 }
 
 TEST(CommandLine, HelpAndQueriesAreAnsweredBesideABadFlagAndAValueIsNeverAFlag)
